When `at` fails on an array or dictionary view, the `std::out_of_range` says only "no such element" or "no such member". Whoever reads it cannot tell which index or key was asked for, or what the container holds. The text should name the index and the array's size, or the missing key together with keys the dictionary does have, pointing out one that differs only in the case of ASCII letters. It must stay readable and short for odd or long keys and for large dictionaries. The exception type and the opening words of both texts stay as they are.

Both `at` functions check first and then throw `std::out_of_range` with a fixed literal. `ArrayView::at` compares `index` with `size()` and throws "no such element". `DictionaryView::at` calls `find`, compares the result with `end()` and throws "no such member". At the moment of the throw, each function knows exactly what was asked for and has the container at hand, but none of that reaches the exception.

This matters more for a dynamically typed value than for an ordinary vector or map. The content of a `PropertyValue` often comes from outside the calling code, so the caller's source does not say what the dictionary held. A mistake in a key such as "type" for "Type" compiles without complaint, and the fixed literal gives no hint of it. The reader then has to reproduce the failure and print the value to learn what one sentence could have said.

For arrays the useful facts are two numbers. With an array of 3 elements, `at(3)` gives "no such element" today, and it will give "no such element: index 3 in an array of 3". That makes an off-by-one error obvious. An index that wrapped around, for example from subtracting 1 from a size of 0, shows up as a huge number next to "an array of 0", which is equally telling.

For dictionaries the key comes first, and then something that helps to find the right one. Take members "Name", "Size" and "Type". Today `at("type")` gives "no such member". It will give `no such member: "type", but there is "Type"`. Asking for "Kind" matches nothing even when case is ignored, so the text becomes `no such member: "Kind" among 3: "Name", "Size", "Type"`.

I treat the case-only match separately because the order of keys does not help there. Keys are sorted bytewise, so capitals sort before small letters, and "type" may be far from "Type" in a large dictionary. A scan over all keys finds it wherever it is. If several keys differ from the request only in case, the first in key order is named. `lowered` changes ASCII letters alone and does not consult the locale, so the same dictionary gives the same text on every machine.

Without such a match, listing every key would be fine for a small dictionary and useless for one with hundreds. I set the limit at 6 keys. A dictionary with up to 6 members lists all of them; a larger one lists the 6 around the place where the missing key would sort. Neighbours share a prefix with the request more often than arbitrary keys do, so a wrong ending is likely to be explained by what is listed. The total count is always given, and the word "near" tells the reader that the list is a selection.

The arithmetic of that window needs care at both ends. With ten members "a" to "j", a request for "ee" sorts behind 5 members, so the window starts at 5 minus 3, which is 2, and covers "c" to "h". A request for "bb" sorts behind 2 members; subtracting 3 would wrap, so the subtraction is limited to 2 and the window starts at 0. A request for "zz" sorts behind all 10, and the start of 7 is pulled back to 4, so that the last 6 keys are listed.

Keys cannot go into the text unchanged. They are byte strings with a length, and the comment in `membersOf` says explicitly that keys with embedded zero bytes are supported. `what()` returns a C string, so a raw zero byte in a key would end the message right there. Control characters are therefore written as `\x` and two hexadecimal digits, and quotes and backslashes get a backslash in front, so it stays clear where a key begins and ends.

The length of a key needs a limit too, because nothing prevents one of several kilobytes. `quoted` shows at most 48 bytes and then adds the full length. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is never split and the text stays valid UTF-8 when the key was. A key that consists only of continuation bytes is not valid UTF-8 and would shrink to empty quotes with its length behind them, which is still true and harmless.

I considered calling `description()` for the quoting, since it already puts strings in quotes. It has no length limit, though, and whether it escapes zero bytes still has to be checked in the library. Its text also serves logs in general, and I do not want these messages to depend on details of that format. A small local function states exactly what the messages need.

To read the keys I use `vexa_value_get_members`, which hands out all members as one borrowed list in key order. Going through the view would build a pair with a newly shared reference for every element, although only the keys are of interest. The borrowed list gives me a `std::span`, on which `std::ranges::find_if` and `std::ranges::lower_bound` work directly. A view without a container should give NULL and leave the count at 0, so the span is empty and the text says "in an empty dictionary".

All of this runs only on the failing path. A successful `at` does the same comparison as before and then returns the element. On failure the work grows with the number of members because of the case scan, which is acceptable for an exception. Building the text allocates, so when memory is exhausted `std::bad_alloc` can come out instead of `std::out_of_range`; constructing the exception from a literal generally needs memory for its copy as well. Neither function is `noexcept`, so nothing terminates.

Callers notice only the longer text. The type remains `std::out_of_range`, and both messages still begin with "no such element" and "no such member", so a search for those words keeps working. Code or a test that compares the whole of `what()` would be affected, and that still has to be checked, though it is probably rare. The messages contain keys but no member values, which keeps them short and avoids spreading content into logs by way of an exception.

A test should pin down the exact texts for index 3 in an array of 3, for a key that differs only in case, for a key without any match in a small dictionary, and for an empty dictionary. It should also cover the window with ten members at the start, in the middle and at the end, since that is where an arithmetic slip would hide. Finally, it should use a key with an embedded zero byte, expecting `\x00` and the rest of the message behind it, and a key longer than 48 bytes with a multi-byte character across the cut.

@@ -4,14 +4,18 @@
  * NULL result into std::bad_alloc. Arrays and dictionaries reach the C side as arrays of handles,
  * which relies on a PropertyValue being a single pointer in standard layout. Views ask the C side
  * for each element by index on every access and wrap it in a newly shared reference. A missed
- * dictionary lookup maps to end().
+ * dictionary lookup maps to end(). When at() finds nothing, its exception names what was asked for
+ * and what there is instead; only then are the members of a dictionary read as one list.
  */
 #include "Platform/PropertyValue.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -22,6 +26,38 @@
 PropertyValue madeOrThrow(const vexa_value* made) {
     if (!made) throw std::bad_alloc();
     return PropertyValue::adopt(made);
+}
+
+// Limits that keep the message of an exception readable: bytes of one key, and keys in one list.
+constexpr std::size_t kKeyBytesShown = 48;
+constexpr std::size_t kKeysListed = 6;
+
+// A key in quotes, for a message. what() ends at the first zero byte, so control characters are
+// written as \xNN. A long key is cut, and its full length follows.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::size_t shown = std::min(key.size(), kKeyBytesShown);
+    if (shown < key.size()) {
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    for (const char character : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    if (shown < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
 }
 
 // An array of handles is one of references, as the C interface takes it.
@@ -43,6 +79,63 @@
         list.push_back({key.data(), key.size(), value.handle()});
     }
     return list;
+}
+
+// The message for an index beyond the end of an array with size elements.
+std::string missingElement(std::size_t index, std::size_t size) {
+    return "no such element: index " + std::to_string(index) + " in an array of " +
+           std::to_string(size);
+}
+
+// Borrowed, like the member itself.
+std::string_view keyOf(const vexa_member& member) noexcept {
+    return {member.key, member.key_length};
+}
+
+// Changes ASCII letters alone, whatever the locale.
+char lowered(char character) noexcept {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// All members when they are few, else the kKeysListed ones around the place where key would be.
+// Relies on the members being sorted bytewise, which is how std::string_view compares, too.
+std::span<const vexa_member> membersNear(std::span<const vexa_member> members,
+                                         std::string_view key) {
+    if (members.size() <= kKeysListed) return members;
+    const auto place = std::ranges::lower_bound(members, key, {}, keyOf);
+    const auto before = static_cast<std::size_t>(place - members.begin());
+    // Half of the list comes before that place. Near either end the list moves inward, so that it
+    // is always full.
+    const std::size_t wanted = before - std::min(before, kKeysListed / 2);
+    return members.subspan(std::min(wanted, members.size() - kKeysListed), kKeysListed);
+}
+
+// The message for a key that the dictionary does not have.
+std::string missingMember(const vexa_value* dictionary, std::string_view key) {
+    std::size_t count = 0;
+    const vexa_member* first = vexa_value_get_members(dictionary, &count);
+    const std::span<const vexa_member> members(first, count);
+
+    std::string message = "no such member: " + quoted(key);
+    if (members.empty()) return message + " in an empty dictionary";
+
+    // A key in the wrong case may be sorted far from the right one, so this looks at all of them.
+    const auto twin = std::ranges::find_if(members, [key](const vexa_member& member) {
+        return std::ranges::equal(keyOf(member), key, {}, lowered, lowered);
+    });
+    if (twin != members.end()) return message + ", but there is " + quoted(keyOf(*twin));
+
+    const std::span<const vexa_member> listed = membersNear(members, key);
+    message += " among " + std::to_string(count);
+    message += listed.size() < count ? ", near " : ": ";
+    std::string_view separator;
+    for (const vexa_member& member : listed) {
+        message += separator;
+        message += quoted(keyOf(member));
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -154,7 +247,7 @@
 
 PropertyValue PropertyValue::ArrayView::at(std::size_t index) const {
     // Unlike operator[], this checks bounds before reading.
-    if (index >= size()) throw std::out_of_range("no such element");
+    if (index >= size()) throw std::out_of_range(missingElement(index, size()));
     return item(index);
 }
 
@@ -179,7 +272,7 @@
 
 PropertyValue PropertyValue::DictionaryView::at(std::string_view key) const {
     const const_iterator found = find(key);
-    if (found == end()) throw std::out_of_range("no such member");
+    if (found == end()) throw std::out_of_range(missingMember(container(), key));
     // Through PropertyIterator::pointer, which holds a copy of the key-value pair for the duration
     // of the expression.
     return found->second;
